The equation comparison in the checker tests promises the same results, diagnostics and tolerance reads as solving one equation after the other, but it never compares the reads. It also never shows that the random connections reach one-root and three-root equations, or connections governed by either equation.

Please compare the reads for every connection whose factor is computed, and make the random run fail if those situations become rare. The fixed special connections should also compare the computed flag. For a few pins with known ratios, check that the factor satisfies its governing equation. No existing check may be weakened.

The comment that opens these tests makes three promises about the check: the same values, the same diagnostics in the same order, and the same reads of the tolerances as the cubic solver gives for each equation alone. The comparison loops only keep the first two. They compare `result`, `failed`, the bits of `factor` and `messages`, and the random loop adds `computed`, but neither loop looks at how often the tolerances are read.

The reads are counted in one place, the test with a bolt and a pin, which expects 8 and 7. Those are two healthy records. A side-by-side solver that skips or repeats a read for an unusual connection, such as one whose iteration never converges, passes everything today. Counting the reads in the comparison itself closes that gap for thousands of connections.

Counting needs invalid session tolerances, because `ZUMToleranceErrorCount` only moves when a tolerance is repaired. The reference is not ready for that. `OneAfterTheOther` takes `ZUMTolerance().GetZeroTolerance()` directly, without asking `IsValid`. With session values of 0.0 and 0.0 it would therefore work with a zero tolerance of 0.0 where the check uses the built-in 1.0e-12, and its own read would not be counted.

The pin with ratios 0.3, 0.4, 0.2 and 0.1 shows this. The check makes 7 reads: its own, the four ratios and the two equations. If each public service reads once, as the name of the existing test says, the present reference would count only 6 for the same pin. Once the reference repairs an invalid tolerance with `ZUMToleranceError`, as the check evidently does, it counts 7 as well, and `zero` is again 1.0e-12.

I put the counting into a helper that sets the invalid session values, runs one computation, stores the difference of the counter and restores the session. Both the reference and the check fit it, since both take a `ConnectionStrengthData` and return an `Outcome`. The alternative is to leave the whole random run under invalid tolerances, but then the ordinary valid path would no longer be compared. So each connection is compared twice, once under each kind of session.

I compare the reads only where a factor is computed. The two known totals describe connections that pass through every service they need, and the documentation of the check does not say how many reads happen before a refusal. For a refused connection the result, flags, untouched factor and messages are still compared, under both kinds of session. Asserting more there would pin down something that nothing in the interface promises.

The second weakness is coverage. A comment in the random loop says that the connections near capacity meet every root kind and both governing equations, yet the only tally is the number of computed factors, bounded by 10000 and 29000. Someone could change the load scales so that one equation always governs, and the run would stay green while testing much less.

The reference already knows the answer, because it holds both root counts and decides which equation gives `u`. I let it record these in its `Outcome`. The check does not report them, so they are not compared with it; they only feed a tally and confirm which equation governs the pins with known ratios. Separating the choice of the governing equation from the assignment of `u` keeps the arithmetic as it is: the same condition `rp > ra / ua` selects, and the same `ua` or `up` is used.

The thresholds must be safe as well as useful. The order in which the arguments of `Initialize` draw random numbers is unspecified in C++, so exact counts could differ between compilers. I ask for more than 100 of each kind. With three quarters of 30000 connections near capacity, my rough estimate puts each kind at several hundred or more. One and three roots are the two generic cases for a cubic; two roots or none are degenerate, so I do not demand them.

Three governing situations are demanded: the axial equation with both available, the preload equation with both available, and the axial equation alone. The last occurs when the preload exceeds the capacity, because then no coefficient of the preload equation is negative and it has no positive root. Symmetric bolts with a given area reach it often, since half the area doubles the preload ratio. The preload equation alone needs unusual loads, so I leave it without a minimum.

The fixed connections move into a test of their own. This keeps the random loop simple: it can stop at the first connection that differs, and a difference in a fixed connection cannot be mistaken for one at index 0. Each gets a name that appears in a failure, `computed` is now compared for them, and I add a shear alone and preloads at and beyond the capacity. Only agreement with the reference is expected there, because the degenerate equations depend on details of the solver.

There is one more limit of the comparison: reference and check probably share the same cubic arithmetic, so an error common to both would go unnoticed. For three pins I therefore put the factor back into the equation written from the known ratios. With ratios 0.6, 0.2, 0.1 and 0.1 the axial equation reads 0.008x³ + 0.49x² = 1, which gives x of about 1.412. Its utilisation is about 0.708, and 0.6 divided by that is about 0.85, which exceeds the preload ratio 0.1, so the axial equation governs.

With ratios 0.1, 0.2, 0.3 and 0.5 the same quotient is about 0.24, which is below 0.5, so the preload equation governs and the factor is about 1.61. With a preload ratio of 1.2 only the axial equation has a positive root. A margin of 1e-6 on the left-hand side is far wider than the solver tolerance of 1.0e-10, yet it would still catch a wrong root or the wrong equation.

The existing test of the reads keeps its totals of 8 and 7 and its comparison with the sound outcomes. It uses the same counting helper and also holds the reference to these totals, so that the reference cannot drift together with the check. No production code changes, and the only cost is that each random connection is computed four times instead of twice.

@@ -1,6 +1,7 @@
 // The check solves its two interaction equations side by side; each must come out exactly as the
-// cubic solver gives it alone, with the same diagnostics in the same order and the same reads of
-// the tolerances.
+// cubic solver gives it alone, with the same diagnostics in the same order and, where a factor is
+// computed, the same reads of the tolerances. The random run also shows that it met equations of
+// one and of three roots, and connections that either equation governs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,20 @@
 
 class CheckerEquationsTest : public CheckerTest {};
 
+// The equation that gives the factor; alone when the other one has no positive root.
+enum class Governing { Neither, Axial, AxialAlone, Preload, PreloadAlone };
+
 struct Outcome {
   HRESULT result = E_FAIL;
   unsigned char computed = 0;
   unsigned char failed = 1;
   double factor = -7.0;  // unwritten
   std::string messages;
+  int64_t reads = 0;  // of the tolerances; set by CountingReads only
+  // How the reference came to its factor. The check does not tell, so these are not compared.
+  int axialRoots = -1;  // -1: not reached
+  int preloadRoots = -1;
+  Governing governing = Governing::Neither;
 };
 
 uint64_t Bits(double iValue) {
@@ -49,7 +58,10 @@
 Outcome OneAfterTheOther(const ConnectionStrengthData& d) {
   Outcome o;
   ZUMString sink;
-  const double zero = ZUMTolerance().GetZeroTolerance();
+  ZUMTolerance tolerance;
+  if (!tolerance.IsValid())
+    ZUMToleranceError(tolerance);
+  const double zero = tolerance.GetZeroTolerance();
   auto done = [&] {
     o.messages = sink.str();
     return o;
@@ -73,6 +85,7 @@
   const double axialTerm = (ra + rb) * (ra + rb);
   double axial[3] = {0.0, 0.0, 0.0};
   const int axialCount = Checker::ThirdOrdEqRoots(rs3, axialTerm, 0.0, -1.0, axial);
+  o.axialRoots = axialCount;
   for (const double x : axial) {
     if (zero > std::pow(x, 2.0) * axialTerm + std::pow(x, 3.0) * rs3 - 1.0)
       sink += kRoot1.c_str();
@@ -83,6 +96,7 @@
   const double cross = (rp + rp) * rb;
   double preload[3] = {0.0, 0.0, 0.0};
   const int preloadCount = Checker::ThirdOrdEqRoots(rs3, rb2, cross, rp * rp - 1.0, preload);
+  o.preloadRoots = preloadCount;
   for (const double x : preload) {
     if (zero > std::pow(x, 2.0) * rb2 + std::pow(x, 3.0) * rs3 + cross * x + rp * rp - 1.0)
       sink += kRoot3.c_str();
@@ -94,10 +108,14 @@
   const double up = hasPreload ? 1.0 / fp : 0.0;
   double u = rs * rs * rs + (ra + rb) * (ra + rb);
   if (hasAxial && hasPreload)
-    u = rp > ra / ua ? up : ua;
+    o.governing = rp > ra / ua ? Governing::Preload : Governing::Axial;
   else if (hasAxial)
+    o.governing = Governing::AxialAlone;
+  else if (hasPreload)
+    o.governing = Governing::PreloadAlone;
+  if (o.governing == Governing::Axial || o.governing == Governing::AxialAlone)
     u = ua;
-  else if (hasPreload)
+  else if (o.governing != Governing::Neither)
     u = up;
   o.result = S_OK;
   o.computed = 1;
@@ -112,6 +130,78 @@
   o.result = Checker::CheckFailureForFOS(&d, o.computed, o.failed, o.factor, &sink);
   o.messages = sink.str();
   return o;
+}
+
+// How often a run met each way to a factor, as the reference tells it.
+struct Coverage {
+  int computed = 0;
+  int axialRoots[4] = {};  // by the number of roots
+  int preloadRoots[4] = {};
+  int governing[5] = {};  // by Governing
+
+  void Add(const Outcome& iExpected) {
+    if (iExpected.computed == 0)
+      return;
+    ++computed;
+    ++axialRoots[iExpected.axialRoots];
+    ++preloadRoots[iExpected.preloadRoots];
+    ++governing[static_cast<int>(iExpected.governing)];
+  }
+};
+
+// One computation under invalid session tolerances: every read repairs them and so is counted.
+Outcome CountingReads(Outcome (*iCompute)(const ConnectionStrengthData&),
+                      const ConnectionStrengthData& d) {
+  ZUMTolerance::SetSessionTolerances(0.0, 0.0);
+  const int64_t before = ZUMToleranceErrorCount();
+  Outcome o = iCompute(d);
+  o.reads = ZUMToleranceErrorCount() - before;
+  ZUMTolerance::ResetSessionTolerances();
+  return o;
+}
+
+void ExpectSame(const Outcome& iGot, const Outcome& iExpected) {
+  EXPECT_EQ(iGot.result, iExpected.result);
+  EXPECT_EQ(iGot.computed, iExpected.computed);
+  EXPECT_EQ(iGot.failed, iExpected.failed);
+  EXPECT_EQ(Bits(iGot.factor), Bits(iExpected.factor)) << iGot.factor << " " << iExpected.factor;
+  EXPECT_EQ(iGot.messages, iExpected.messages);
+}
+
+// Compares the check with the reference under sound and under repaired tolerances, and the reads
+// of the tolerances where a factor is computed. Returns what the reference gives.
+Outcome ExpectAsReference(const ConnectionStrengthData& d) {
+  const Outcome expected = OneAfterTheOther(d);
+  ExpectSame(Checked(d), expected);
+  const Outcome expectedCounted = CountingReads(OneAfterTheOther, d);
+  const Outcome gotCounted = CountingReads(Checked, d);
+  ExpectSame(gotCounted, expectedCounted);
+  if (expected.computed != 0) {
+    EXPECT_EQ(gotCounted.reads, expectedCounted.reads);
+  }
+  return expected;
+}
+
+TEST_F(CheckerEquationsTest, SpecialConnectionsAsOneAfterTheOther) {
+  const struct {
+    const char* what;
+    ConnectionStrengthData data;
+  } cases[] = {
+      // NaN steps until the passes run out.
+      {"NaN shear", Pin(0.3, std::nan(""), 0.2, 0.1)},
+      // Flat spots: the axial equation is a square.
+      {"no shear and no bending", Pin(0.5, 0.0, 0.0, 0.2)},
+      {"no loads", Pin(0.0, 0.0, 0.0, 0.0)},
+      {"NaN axial load", Pin(std::nan(""), 0.1, 0.1, 0.1)},
+      {"NaN bending", Pin(0.2, 0.3, std::nan(""), 0.9)},
+      {"shear alone", Pin(0.0, 0.5, 0.0, 0.0)},
+      {"preload at the capacity", Pin(0.3, 0.4, 0.2, 1.0)},
+      {"preload beyond the capacity", Pin(0.3, 0.4, 0.2, 1.2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAsReference(c.data);
+  }
 }
 
 TEST_F(CheckerEquationsTest, SideBySideAsOneAfterTheOther) {
@@ -137,19 +227,7 @@
                std::pow(10.0, static_cast<int>(random() % 16) - 8);
     }
   };
-  int computed = 0;
-  // An iteration that never converges (a NaN shear gives NaN steps until the passes run out),
-  // flat spots (no shear and no bending: the axial equation is a square), and no loads at all.
-  for (const ConnectionStrengthData& d :
-       {Pin(0.3, std::nan(""), 0.2, 0.1), Pin(0.5, 0.0, 0.0, 0.2), Pin(0.0, 0.0, 0.0, 0.0),
-        Pin(std::nan(""), 0.1, 0.1, 0.1), Pin(0.2, 0.3, std::nan(""), 0.9)}) {
-    const Outcome expected = OneAfterTheOther(d);
-    const Outcome got = Checked(d);
-    EXPECT_EQ(got.result, expected.result);
-    EXPECT_EQ(got.failed, expected.failed);
-    EXPECT_EQ(Bits(got.factor), Bits(expected.factor));
-    EXPECT_EQ(got.messages, expected.messages);
-  }
+  Coverage coverage;
   for (int i = 0; i < 30000; ++i) {
     // Mostly connections near their capacity (every root kind and both governing equations),
     // some with any values at all (guards, flat spots, iterations that do not converge).
@@ -167,19 +245,45 @@
                  static_cast<unsigned char>(random() % 2), area,
                  wild ? any() : 0.2 * static_cast<double>(1 + random() % 5), strength,
                  wild ? any() : 1.5, static_cast<unsigned char>(random() % 2), 0);
-    const Outcome expected = OneAfterTheOther(d);
-    const Outcome got = Checked(d);
-    ASSERT_EQ(got.result, expected.result) << i;
-    ASSERT_EQ(got.computed, expected.computed) << i;
-    ASSERT_EQ(got.failed, expected.failed) << i;
-    ASSERT_EQ(Bits(got.factor), Bits(expected.factor))
-        << i << ": " << got.factor << " " << expected.factor;
-    ASSERT_EQ(got.messages, expected.messages) << i;
-    computed += got.computed;
+    coverage.Add(ExpectAsReference(d));
+    ASSERT_FALSE(HasFailure()) << i;
   }
   // Both kinds of outcome were met often.
-  EXPECT_GT(computed, 10000);
-  EXPECT_LT(computed, 29000);
+  EXPECT_GT(coverage.computed, 10000);
+  EXPECT_LT(coverage.computed, 29000);
+  // So were equations of one and of three roots, and each usual way to a factor.
+  for (const int roots : {1, 3}) {
+    EXPECT_GT(coverage.axialRoots[roots], 100) << roots;
+    EXPECT_GT(coverage.preloadRoots[roots], 100) << roots;
+  }
+  for (const Governing governing :
+       {Governing::Axial, Governing::AxialAlone, Governing::Preload}) {
+    const int index = static_cast<int>(governing);
+    EXPECT_GT(coverage.governing[index], 100) << index;
+  }
+}
+
+// The factor put back into the equation that governs, written from the known ratios.
+TEST_F(CheckerEquationsTest, FactorSolvesTheGoverningEquation) {
+  const struct {
+    double axial, shear, bending, preload;
+    Governing governing;
+  } cases[] = {
+      {0.6, 0.2, 0.1, 0.1, Governing::Axial},
+      {0.1, 0.2, 0.3, 0.5, Governing::Preload},
+      // A preload beyond the capacity leaves its equation without a positive root.
+      {0.3, 0.4, 0.2, 1.2, Governing::AxialAlone},
+  };
+  for (const auto& c : cases) {
+    const ConnectionStrengthData pin = Pin(c.axial, c.shear, c.bending, c.preload);
+    EXPECT_EQ(OneAfterTheOther(pin).governing, c.governing) << c.preload;
+    const Outcome got = Checked(pin);
+    ASSERT_EQ(got.computed, 1) << c.preload;
+    const double x = got.factor;
+    const double normal = c.governing == Governing::Preload ? c.bending * x + c.preload
+                                                            : (c.axial + c.bending) * x;
+    EXPECT_NEAR(std::pow(c.shear * x, 3.0) + normal * normal, 1.0, 1e-6) << c.preload;
+  }
 }
 
 TEST_F(CheckerEquationsTest, EachServiceReadsTheTolerancesOnce) {
@@ -193,12 +297,11 @@
   ASSERT_EQ(soundPin.computed, 1);
   // Invalid session tolerances are repaired at every read, and the built-in values then used:
   // the check itself, the area (a bolt's only), the four ratios and the two equations.
-  ZUMTolerance::SetSessionTolerances(0.0, 0.0);
   for (const auto& [record, sound, reads] :
        {std::tuple{&bolt, &soundBolt, 8}, std::tuple{&pin, &soundPin, 7}}) {
-    const int64_t before = ZUMToleranceErrorCount();
-    const Outcome repaired = Checked(*record);
-    EXPECT_EQ(ZUMToleranceErrorCount() - before, reads) << record->connectName.str();
+    const Outcome repaired = CountingReads(Checked, *record);
+    EXPECT_EQ(repaired.reads, reads) << record->connectName.str();
+    EXPECT_EQ(CountingReads(OneAfterTheOther, *record).reads, reads) << record->connectName.str();
     EXPECT_EQ(Bits(repaired.factor), Bits(sound->factor));
     EXPECT_EQ(repaired.messages, sound->messages);
   }
